When XDG_CACHE_HOME or its data counterpart holds a relative path, the app resolves its storage folder against the current working directory. Starting it from another directory therefore silently uses a different folder, and earlier files seem lost. The XDG base directory rules say relative values are invalid and must be ignored. Such a value should count as unset, so storage falls back to the folder under HOME.

UserFolder reads the XDG variable and accepts any value that is neither null nor empty, then appends museum-ar to it. It never asks whether the value is absolute. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one. The present test only catches the empty string, so a relative value passes straight through and ends up meaning "relative to wherever the process was started".

With XDG_CACHE_HOME=cache and HOME=/h, the present lines return cache/museum-ar. Started from /a that is /a/cache/museum-ar, and started from /b it is /b/cache/museum-ar. Under the new lines cache is not absolute, so the result is /h/.cache/museum-ar from either directory. With XDG_CACHE_HOME=/c both versions return /c/museum-ar, so a correct setup sees no difference. For the data folder this matters more than for the cache, because FileManager takes its persistent path from ContentManager::DocumentsPath, which falls back to the environment when no folder is configured.

I put the rule in a small helper, XdgBaseFolder, which returns an empty path when the variable gives no usable folder. UserFolder then has one fallback branch and one place that appends museum-ar. An alternative is to turn the relative value into an absolute one with std::filesystem::absolute, but that only writes out the current working directory and keeps the dependence on it. Applying the check in WithoutTrailingSlash would be wrong too: that function concerns configured folders, and a relative folder the user passes on purpose is a legitimate choice that the XDG rules do not cover.

The separate empty-string check can go, since an empty path is not absolute and takes the same fallback. A value such as ./cache or ../cache is also rejected. A tilde that the shell has not expanded, as in ~/cache, is relative as far as std::filesystem is concerned, so it falls back as well instead of creating a directory literally called ~. I leave HOME as it is: without it the path still starts at ".", because there is nothing better to fall back to, and the comment keeps saying so. One effect is visible to users: somebody who runs with a relative value today has files in a folder below the working directory, and the app will no longer look there. I do not move those files, because which working directory was used is unknown.

A test should clear the configured folders, set HOME to an absolute directory and XDG_CACHE_HOME to a relative name, and expect TempPath to give the .cache/museum-ar folder under HOME. The same check belongs on DocumentsPath with the data variable. Two more cases should pin what must not move: an absolute XDG value is still used, and an empty one still falls back. The environment variables need restoring afterwards, since they are process-wide.

@@ -2,8 +2,9 @@
  * Resolves the storage folders, runs and counts memory clean-ups, and changes scenes as a frame
  * task. The functions share one process-wide Folders value behind State(): what the app configures
  * is what the path getters read later, and an empty data or cache folder sends them to the
- * environment instead. LoadApp hands LoadAppCo to the AppManager, and that task informs the
- * screens, waits, starts the background load and polls it once a frame.
+ * environment instead: the XDG variable when it holds an absolute path, else HOME. LoadApp hands
+ * LoadAppCo to the AppManager, and that task informs the screens, waits, starts the background
+ * load and polls it once a frame.
  */
 #include "core/ContentManager.h"
 
@@ -29,15 +30,28 @@
     return folders;
 }
 
-// A variable that is set but empty counts as unset. With XDG_CACHE_HOME=/c the result is
-// /c/museum-ar; without it, HOME=/h and the fallback .cache give /h/.cache/museum-ar, and without
-// HOME the path is relative to the working directory.
+// The folder an XDG variable names, or an empty path when it gives none to use. The XDG rules
+// want an absolute path and any other value ignored: a relative one would name another folder
+// for each working directory the app is started from. An empty value is not absolute either.
+std::filesystem::path XdgBaseFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// With XDG_CACHE_HOME=/c the result is /c/museum-ar; when it is unset, empty or relative, HOME=/h
+// and the fallback .cache give /h/.cache/museum-ar, and without HOME the path is relative to the
+// working directory.
 std::string UserFolder(const char* xdgVariable, const char* fallback) {
-    if (const char* dir = std::getenv(xdgVariable); dir != nullptr && *dir != '\0') {
-        return (std::filesystem::path(dir) / "museum-ar").string();
+    std::filesystem::path base = XdgBaseFolder(xdgVariable);
+    if (base.empty()) {
+        const char* home = std::getenv("HOME");
+        base = std::filesystem::path(home != nullptr ? home : ".") / fallback;
     }
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home != nullptr ? home : ".") / fallback / "museum-ar").string();
+    return (base / "museum-ar").string();
 }
 
 // The size test keeps a lone "/" whole, while "/data//" becomes "/data". An empty path stays
